The print settings code repeats itself in two spots. The row, column and page queries each carry their own bounds check and their own step from an index to a list number, so the same rule has to be kept right three times. The selection-range kind is chosen by a nested conditional over the bare numbers 1, 8 and 9, which is hard to check against its comments. Please state each of these rules once, in a readable form. Query results and stored kind bytes must stay as they are, because files copy the record whole.

IsRowExcluded, IsColumnExcluded and IsPageSelected all end in the same expression. Each compares its index with a maximum, adds 1 to turn an index from 0 into a number from 1, and passes the maximum a second time to InList. The maximum therefore appears twice in each query, and nothing ties the two uses together. If someone changed one and forgot the other, the bound and the parser would disagree without any compile error.

The cause is that InList takes a finished number, although none of its callers has one. They all hold an index from 0. If the helper takes the index instead, the comparison and the addition belong inside it, and each query only has to name its field, its index and its limit. I rename it to ListHasIndex, because a helper called InList that silently adds 1 would mislead the next reader.

The order inside the helper matters. The test index >= maximum has to come before index + 1, as the short-circuit does today, so that the largest uint32_t value never wraps to 0. It also keeps the buffer copy from running for an index that no list can name. I could drop the test and rely on RangeListContains, since its header says that a number outside the bounds makes a list malformed. That would make the result depend on how a wrapped value happens to be treated, so I keep the explicit check.

For columns the limit is kMaxPrintColumnNumber, which is 2047. Column 2046 passes the present check, since 2046 < 2047, and is looked up as number 2047. In the new helper 2046 >= 2047 is false, so the same number 2047 reaches the parser. Column 2047 fails the present check and gives false, and the new helper returns false for it before any copy. Row 0 is looked up as number 1 in both forms.

IsPageSelected has one more rule: it returns true unless printRangeKind is kPrintPageList. That early return stays in the query, because it concerns the range kind and not the list. I considered folding it into a single boolean expression, but the two-step form reads well and saves nothing worth having. Pagination asks this question for its pages, so the answer for a page beyond the limit must remain false when a page list is active.

The second awkward spot is the last statement of SelectPrintCells. It computes wholeRows and wholeColumns and then tests wholeRows && !wholeColumns, followed by the mirrored condition, to choose between 1, 8 and 9. Two comments are needed to explain it, and the numbers have no names. What it really says is simpler: when both flags are equal, the rectangle is either partial in both directions or the entire sheet, and both cases get 9. Otherwise exactly one flag is set, and that flag decides between 1 and 8.

I move this into a small SelectionKind function that reads the filled-in PrintSelectionRange, with a named constant for each value. The function can take the range because SelectPrintCells has already stored all four coordinates before the kind is needed. An enum in the header beside PrintRangeKind would also be reasonable, but only this code chooses the values here, so constants local to the file are enough. I call the flags everyColumn and everyRow, since a range is made of whole rows precisely when it spans every column, and the old names hide that step.

Two rectangles show that the result holds. Columns 0 to kMaxColumn with rows 4 to 6 set wholeRows but not wholeColumns, so the present expression gives 1. In the new function everyColumn is true and everyRow is false, the flags differ, and it returns kKindWholeRows, which is 1. Columns 0 to kMaxColumn with rows 0 to kMaxRow set both flags, so the present expression falls through to 9, and the new function returns kKindCells, also 9, because the flags are equal. Both kind bytes still receive the same value through the chained assignment.

The comment at the top of the file says that each query converts and checks its own index, which stops being true, so it has to describe the shared lookup instead. The public signatures do not change, so callers need nothing. Tests should pin down the four combinations of the two flags with their kind bytes, and for each list the last accepted index and the first rejected one. They should also cover the largest uint32_t index and a list text that fills all kPageTextSize bytes without a NUL. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Sets a worksheet's print defaults, records a cell rectangle as the print range, and answers
- * whether a row, column or page is printed. Each query turns its index (from 0) into a number from
- * 1 and rejects indices past its list's largest number. It then lets the range-list parser search
- * a terminated copy of the fixed field.
+ * whether a row, column or page is printed. The three queries share one lookup: it rejects an index
+ * (from 0) past the list's largest number, turns any other into a number from 1, and lets the
+ * range-list parser search a terminated copy of the fixed field.
  */
 #include "core/model/page_settings.h"
 
@@ -36,6 +36,25 @@
   settings->columnHeadings = 1;
 }
 
+namespace {
+
+// The kind bytes of a selection range.
+constexpr uint8_t kKindWholeRows = 1;
+constexpr uint8_t kKindWholeColumns = 8;
+constexpr uint8_t kKindCells = 9;
+
+// Whole rows span every column, and whole columns span every row. A range that spans both, the
+// entire sheet, counts as cells, as does one that spans neither.
+uint8_t SelectionKind(const PrintSelectionRange& range) {
+  const bool everyColumn = range.firstColumn == 0 && range.lastColumn >= kMaxColumn;
+  const bool everyRow = range.firstRow == 0 && range.lastRow >= kMaxRow;
+  if (everyColumn == everyRow)
+    return kKindCells;
+  return everyColumn ? kKindWholeRows : kKindWholeColumns;
+}
+
+}  // namespace
+
 void SelectPrintCells(PageSettings* settings, uint16_t firstColumn, uint32_t firstRow, uint16_t lastColumn,
                       uint32_t lastRow) {
   settings->printRangeKind = kPrintSelectedCells;
@@ -44,38 +63,36 @@
   range.firstRow = firstRow;
   range.lastColumn = lastColumn;
   range.lastRow = lastRow;
-  // 1 for whole rows, 8 for whole columns, 9 for any other rectangle.
-  const bool wholeRows = firstColumn == 0 && lastColumn >= kMaxColumn;
-  const bool wholeColumns = firstRow == 0 && lastRow >= kMaxRow;
-  // A rectangle that takes in every row and every column gets 9, as does any partial one; column 0
-  // to kMaxColumn with rows 4 to 6 gives 1.
-  range.firstKind = range.lastKind = wholeRows && !wholeColumns ? 1 : wholeColumns && !wholeRows ? 8 : 9;
+  range.firstKind = range.lastKind = SelectionKind(range);
 }
 
 namespace {
 
+// Whether the list in field names the row, column or page at index. Indices count from 0 and the
+// list's numbers from 1, so index 0 is looked up as number 1; an index from maximum on is in no list.
 // A stored text may lack its NUL; it is read as far as its field goes.
-bool InList(const char (&field)[kPageTextSize], uint32_t number, uint32_t maximum) {
+bool ListHasIndex(const char (&field)[kPageTextSize], uint32_t index, uint32_t maximum) {
+  if (index >= maximum)
+    return false;
   // One byte longer than the field, so a full 128-byte text without a NUL still ends.
   char text[kPageTextSize + 1];
   std::memcpy(text, field, kPageTextSize);
   text[kPageTextSize] = '\0';
-  return RangeListContains(text, number, 1, maximum);
+  return RangeListContains(text, index + 1, 1, maximum);
 }
 
 }  // namespace
 
 bool PageSettings::IsRowExcluded(uint32_t row) const {
-  // Row 0 is looked up as number 1, and rows from kMaxPrintRowNumber on are never excluded.
-  return row < kMaxPrintRowNumber && InList(excludedRows, row + 1, kMaxPrintRowNumber);
+  return ListHasIndex(excludedRows, row, kMaxPrintRowNumber);
 }
 
 bool PageSettings::IsColumnExcluded(uint32_t column) const {
-  return column < kMaxPrintColumnNumber && InList(excludedColumns, column + 1, kMaxPrintColumnNumber);
+  return ListHasIndex(excludedColumns, column, kMaxPrintColumnNumber);
 }
 
 bool PageSettings::IsPageSelected(uint32_t page) const {
   if (printRangeKind != kPrintPageList)
     return true;
-  return page < kMaxPrintPageNumber && InList(pages, page + 1, kMaxPrintPageNumber);
+  return ListHasIndex(pages, page, kMaxPrintPageNumber);
 }
